The games services can be told to refuse sign-ins through QUILLORA_GAMES_SIGNIN=fail, but that is all or nothing, and a signed-in player's reports cannot be made to fail from outside. The game's handling of a brief outage, or of a service lost mid-session, therefore cannot be rehearsed.

Let score reports and achievement reports be failed too, through QUILLORA_GAMES_SCORE and QUILLORA_GAMES_PROGRESS. All three variables should accept "fail" for every attempt, "fail:2" for the first two, and "fail:3-5" for the third to the fifth, counted afresh after Reset. A refused report must store nothing and still answer false. Other values refuse nothing.

The sign-in job reads ENV_SIGNIN with getenv and compares the whole text with "fail". That gives two worlds: one where each sign-in is refused for as long as the variable is set, and one where the environment refuses none. A service that is down for a moment and then comes back lies between them, and a process started with a fixed environment has no way to ask for it.

The reports have even less. ReportScore answers false when IsSignedIn() is false or the board is empty, and ReportProgress does the same for an empty achievement. Once the player is signed in and the id is filled in, both jobs go straight on to read the stored JSON. SocialManager passes callbacks that receive ok for both kinds of report, so a false that comes from the service itself, after a good sign-in, is an answer the game is written to receive but cannot be made to meet from outside.

The natural place for the remedy is the mechanism that already exists: an environment variable read when the job runs. I keep "fail" with its present meaning, because existing launch scripts and tests may rest on it, and I extend the same text with an optional part after a colon. "fail:2" covers the first two attempts, and "fail:3-5" covers attempts three to five with both ends included. The second form matters because losing a service that worked a minute ago is a different situation from never having had it.

I considered a single variable for both kinds of report and decided against it. With one shared counter, the meaning of "fail:1" would depend on whether the game happens to send a score or an achievement first, and that order can change for reasons that have nothing to do with the rehearsal. With QUILLORA_GAMES_SCORE and QUILLORA_GAMES_PROGRESS kept apart, each with its own count, the outcome depends only on the sequence of requests of that kind. It also allows one kind to fail while the other works.

Since the three kinds of request need the same behaviour, I put it into one small class, RequestGate, which holds the variable's name and an attempt counter. Refuses numbers the attempt, reads the environment and asks whether the parsed range covers that number. The parsing lives in a free function, ParseOutage, which turns the text into an AttemptRange. The public class keeps its shape: the gates are objects in the unnamed namespace, which suits a service that is reached through a single Instance().

For sign-in, take an activated service and the value "fail:2". Under the present comparison the text is not equal to "fail", so the first sign-in already succeeds. With the gate, ParseOutage gives a range from 1 to 2, attempts one and two make ok false, and attempt three enters the block that sets up the player id. With plain "fail" the range runs from 1 to the largest unsigned value, so the result is refusal, as it is today.

For scores, take a signed-in player, QUILLORA_GAMES_SCORE set to "fail:2-2", and reports of 300, 500 and 700 to the same board. Today the variable means nothing and all three reports reach the storing code. With the gate, 300 is accepted, 500 is answered with false before Stored is even called, and 700 is accepted. The refused value is lost as far as this class is concerned, which is what a real outage does to a caller that does not retry.

The order of the conditions deserves care, because Refuses has a side effect: it counts. I place it last in each condition, behind IsActivated() for sign-in and behind the signed-in and empty-id checks for reports. Short-circuit evaluation then means that a request refused for one of the older reasons does not use up a number. Otherwise a score sent too early, before the sign-in has been requested, would silently consume the one failure that "fail:1" asks for, and the rehearsal would show nothing.

Mistyped values need a defined outcome. Today anything other than "fail" lets the sign-in through, and I keep that rule: "failure", "fail:", "fail:x" and "fail:-2" all cover no attempt. WholeNumber requires std::from_chars to consume the entire text, so "2x" is rejected rather than read as 2, and a number too large for unsigned is rejected as well. A range that runs backwards, such as "fail:5-3", covers nothing without a special case, because no number is both at least 5 and at most 3. "fail:0" becomes the range from 1 to 0 and is empty for the same reason.

The counter numbers each attempt that reaches the gate, whether or not the variable is set at that moment. The alternative is to count only while an outage is configured, but then a variable set halfway through a process would number attempts from some hidden point in time. Counting from the last Reset is easy to state and easy to reproduce. The consequence is that a test which sets "fail:1" in a process that has already signed in must call Reset first.

That makes Reset part of the job. It already waits for the worker and then clears the activation and sign-in state under mutex_, so a test that uses it between cases expects a fresh service. I restart the three gates right after WaitIdle, so that jobs queued before the call have taken their numbers by then. If the restart came first, those jobs would eat into the new count.

Threading is simple but not empty. Refuses runs in the jobs posted to worker_, and Restart runs on whichever thread calls Reset. WaitIdle normally separates the two, but it returns false on a time-out, and Reset does not look at that result, so a slow job could still be running. I therefore make the counter a std::atomic<unsigned> instead of relying on the wait. Taking mutex_ inside the gate would be worse, because it would tie a helper to the class's lock for the sake of one integer.

The gates are namespace-scope objects, so their lifetime matters too. The constructor is constexpr and the members are a pointer and an atomic, which means they are initialised before any code runs and have no destructor work. A job that is still running while the process shuts down can therefore use them safely. The header's own remark on QUILLORA_GAMES_SIGNIN mentions only "fail", so the longer forms are described in the comment at the top of this implementation, and the header's wording is worth a follow-up.

Tests should pin down the sequences rather than single answers. After Reset and Activate, "fail:2" for sign-in should give false, false, true, and a second Reset and Activate should make the same sequence start again. For both kinds of report, a refused one should answer false on the main thread and leave Scores() or Achievements() as they were, while the next one after the range is stored. One case should send a report while signed out first and check that the outage still hits the first signed-in report. A last group should run the malformed texts and expect success.

@@ -3,12 +3,25 @@
  * their result back through OnMain. mutex_ guards the activation and sign-in state, while scores
  * and achievements live only in Preferences as JSON text. The calls build on each other: a sign-in
  * succeeds only after Activate, and a report only after a successful sign-in.
+ *
+ * An outage of the service can be rehearsed from the environment, for each kind of request apart:
+ *   QUILLORA_GAMES_SIGNIN    sign-ins
+ *   QUILLORA_GAMES_SCORE     score reports
+ *   QUILLORA_GAMES_PROGRESS  achievement reports
+ * The value "fail" refuses every attempt, "fail:2" the first two and "fail:3-5" the third to the
+ * fifth. Attempts are numbered from 1 and start over at Reset. Any other value refuses nothing.
  */
 #include "platform/sdk/GamesServicesSdk.h"
 
 #include <sodium.h>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadQueue.h"
@@ -18,6 +31,71 @@
 namespace Platform {
 
 namespace {
+constexpr const char* ENV_SCORE = "QUILLORA_GAMES_SCORE";
+constexpr const char* ENV_PROGRESS = "QUILLORA_GAMES_PROGRESS";
+// Asks for an outage; without a range after it the outage never ends.
+constexpr std::string_view OUTAGE = "fail";
+
+// The attempts an outage covers, numbered from 1, with both ends included. The default range is
+// empty.
+struct AttemptRange {
+    unsigned first = 1;
+    unsigned last = 0;
+    bool Covers(unsigned attempt) const { return attempt >= first && attempt <= last; }
+};
+
+// The whole text must be a decimal number: "", "-2", "2x" and values too large for unsigned give
+// nothing.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Text that is not understood gives the empty range, so a mistyped value leaves the service
+// working.
+AttemptRange ParseOutage(std::string_view text) {
+    if (!text.starts_with(OUTAGE)) return {};
+    text.remove_prefix(OUTAGE.size());
+    if (text.empty()) return {1, std::numeric_limits<unsigned>::max()};
+    if (text.front() != ':') return {};
+    text.remove_prefix(1);
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto count = WholeNumber(text);
+        return count ? AttemptRange{1, *count} : AttemptRange{};
+    }
+    const auto first = WholeNumber(text.substr(0, dash));
+    const auto last = WholeNumber(text.substr(dash + 1));
+    return first && last ? AttemptRange{*first, *last} : AttemptRange{};
+}
+
+// Decides for one kind of request whether the service refuses it.
+class RequestGate {
+public:
+    explicit constexpr RequestGate(const char* variable) : variable_(variable) {}
+
+    // Every call numbers one attempt, so ask only when nothing else refuses the request.
+    bool Refuses() {
+        const unsigned attempt = ++attempts_;
+        const char* env = std::getenv(variable_);
+        return env && ParseOutage(env).Covers(attempt);
+    }
+    void Restart() { attempts_ = 0; }
+
+private:
+    const char* variable_;
+    // Atomic because Reset restarts the count from another thread, and its wait for the worker can
+    // time out.
+    std::atomic<unsigned> attempts_{0};
+};
+
+RequestGate signInGate(GamesServicesSdk::ENV_SIGNIN);
+RequestGate scoreGate(ENV_SCORE);
+RequestGate progressGate(ENV_PROGRESS);
+
 // The callback is optional; without one nothing is posted.
 void OnMain(std::function<void(bool)> done, bool ok) {
     if (done) MainThreadQueue::Instance().Post([done, ok] { done(ok); });
@@ -65,9 +143,9 @@
 
 void GamesServicesSdk::SignIn(std::function<void(bool)> done) {
     worker_.Post([this, done] {
-        const char* env = std::getenv(ENV_SIGNIN);
-        // Activation is tested when the job runs, not when SignIn is called.
-        bool ok = IsActivated() && !(env && std::string(env) == "fail");
+        // Activation is tested when the job runs, not when SignIn is called. It comes before the
+        // gate, so a sign-in without activation is not numbered as an attempt.
+        bool ok = IsActivated() && !signInGate.Refuses();
         if (ok) {
             auto& prefs = Preferences::Instance();
             std::string id = prefs.GetString(PREF_PLAYER_ID, "");
@@ -93,8 +171,9 @@
 
 void GamesServicesSdk::ReportScore(const std::string& board, std::int64_t score, std::function<void(bool)> done) {
     worker_.Post([this, board, score, done] {
-        // A refused report still answers its callback, with false.
-        if (!IsSignedIn() || board.empty()) return OnMain(done, false);
+        // A refused report still answers its callback, with false. The gate is asked last, so only
+        // a report that could have been stored is numbered as an attempt.
+        if (!IsSignedIn() || board.empty() || scoreGate.Refuses()) return OnMain(done, false);
         auto scores = Stored(PREF_SCORES);
         // A leaderboard keeps each player's best.
         if (!scores.contains(board) || scores[board].get<std::int64_t>() < score) scores[board] = score;
@@ -107,7 +186,8 @@
 
 void GamesServicesSdk::ReportProgress(const std::string& achievement, double progress, std::function<void(bool)> done) {
     worker_.Post([this, achievement, progress, done] {
-        if (!IsSignedIn() || achievement.empty()) return OnMain(done, false);
+        // The gate comes last for the same reason as in ReportScore.
+        if (!IsSignedIn() || achievement.empty() || progressGate.Refuses()) return OnMain(done, false);
         auto all = Stored(PREF_ACHIEVEMENTS);
         // Stored progress is replaced only by a higher value and is capped at 100: with 40 stored,
         // 25 changes nothing and 150 stores 100.
@@ -157,6 +237,10 @@
     // it was held here. The stored id, scores and achievements are kept, so the next sign-in gives
     // the same player.
     worker_.WaitIdle();
+    // Only after the wait, so that jobs posted before Reset do not take numbers of the new count.
+    signInGate.Restart();
+    scoreGate.Restart();
+    progressGate.Restart();
     std::lock_guard lock(mutex_);
     activated_ = false;
     signedIn_ = false;
